The two functions behind "Load Game" each spell out the same handling of recordings: the check for a running replay, and the step that notes the level's place in the campaign. Loading a game also looks up that place twice. Please state the handling once, so that the menu's offer and the load cannot drift apart and break replays. Behaviour must stay exactly as it is.

saveToLoad tells the menu whether there is a save to offer, and loadGame starts the level. Both depend on the same contract with recordings. During a replay they go by the place that replayedLoadedLevel returns. In any other mode they go by the save and pass the level's place to noteLoadedLevel. Today each function writes out the comparison of inputMode() with InputMode::REPLAYING and the nested call noteLoadedLevel(levelRank(...)). In loadGame the live branch calls levelRank(startLevel) to note the place, and the code after the branches calls it again on the same string to set campaignLevel.

The duplication is small, but it sits where a mismatch hurts. If one function changed what it notes and the other did not, a replay could open the menu on one label and then start a level that does not belong to it. I want two file-local helpers in the unnamed namespace. One, replaying, answers whether a replay is running. The other, noteLevel, looks up the place, notes it and returns it. Returning the place lets loadGame use the noted value for campaignLevel directly, so the number in the recording and the number the campaign starts from come from one lookup.

I considered a single function that picks the level for both callers, but the two differ on purpose. saveToLoad uses savedLevelToLoad, which can answer that there is no save and stays silent about a broken one. loadGame uses levelToLoad, which falls back to the first level and reports a broken save on standard error. Merging them would either lose that message or print it when the menu opens. Private member functions would also work, but they need a declaration in the class, and neither helper needs anything from Game.

Take a live game whose save names level2.txt, in an order where that level has place 1. At present loadGame looks the place up, notes 1, looks it up again and sets campaignLevel to 1. With noteLevel it looks the place up once, notes 1 and sets campaignLevel to 1. Now take a replay whose recording noted nothing, so replayedLoadedLevel returns -1. saveToLoad returns false before and after. loadGame takes levelAt(-1), which is the first level, and campaignLevel is 0 both ways. The replay branch still calls levelRank itself and still notes nothing.

The guard that turns a negative place into 0 has to stay, because levelRank returns -1 for a level outside the order, and noteLevel must pass that -1 on unclamped, as happens now. The signatures of both Game functions are untouched, so the menu and the existing unit tests need no change. A test worth having would record a load and check that the place noted equals campaignLevel for a level in the order. It would also check that a replay without a noted place starts the first level.

@@ -18,6 +18,23 @@
 namespace {
 
 const char* const GAME_SONG_PATH = "./Data/Music/CarolOfTheBells1.mid";
+
+// Whether a recording is being played back: "Load Game" then goes by the
+// place the recording noted, whatever this machine has saved.
+bool replaying()
+{
+    return inputMode() == InputMode::REPLAYING;
+}
+
+// Notes the level "Load Game" offers or starts by its place in the campaign,
+// for a replay to go by, and returns that place (-1: the campaign does not
+// list the level).
+int noteLevel(const std::string& level)
+{
+    const int rank = levelRank(level);
+    noteLoadedLevel(rank);
+    return rank;
+}
 
 } // namespace
 
@@ -118,14 +135,14 @@
 
 bool Game::saveToLoad()
 {
-    if (inputMode() == InputMode::REPLAYING) {
+    if (replaying()) {
         return replayedLoadedLevel() >= 0;
     }
     std::string level;
     if (!savedLevelToLoad(level)) {
         return false;
     }
-    noteLoadedLevel(levelRank(level));
+    noteLevel(level);
     return true;
 }
 
@@ -134,12 +151,13 @@
 // noted.
 void Game::loadGame()
 {
-    if (inputMode() == InputMode::REPLAYING) {
+    int rank;
+    if (replaying()) {
         startLevel = levelAt(replayedLoadedLevel());
+        rank = levelRank(startLevel);
     } else {
         startLevel = levelToLoad();
-        noteLoadedLevel(levelRank(startLevel));
+        rank = noteLevel(startLevel);
     }
-    int rank = levelRank(startLevel);
     campaignLevel = rank < 0 ? 0 : rank;
 }
